The movie screen test only moves Session fields away from their starting values. Nothing checks that the screen follows when a poster goes, a handover ends or the Apple TV route is left, so a stale picture or device name could stay up unnoticed. The comparison also passes for a listed field that the state never copies, because both sides lack it. Cover the listed fields going back to their starting values, and make an uncopied one fail by name. Also check that choosing a track on the screen reaches the playing item, and that choosing none turns it off.

The outgoing half of this test walks a table of changes. For each row it calls make and then compares seen, the copy taken by the observer, with a fresh ui::SessionMovie::stateOf(*session). That catches a field whose change is not announced, because seen stays stale while stateOf reads the new value. It is a good check, but I see two holes in it.

The first hole is that both sides of the comparison come from the same function. If stateOf does not copy a field, seen lacks the value and so does the fresh state, and the two compare equal. Take the deviceName row, which writes "Den". If stateOf forgot deviceName, both sides would hold an absent name, the present EXPECT_TRUE would pass, and the screen would never show the receiver.

The second hole is direction. The comment above the table says that the changes pile up and are not undone, so each row moves a field away from its starting value and leaves it there. The opposite move matters as much to a person at the screen: the handover finishes, the route is left, the poster of a closed movie goes. A mirror that refreshed only when a value appears would satisfy the present loop.

For the first hole I remember the state from before each change and require seen to differ from it afterwards. With the deviceName example, before and seen would both have no name, so the new EXPECT_FALSE fails and prints the field. When the copy works, before has no name, seen has "Den", and both checks pass. The existing comparison stays as it is, because it still proves that the refreshed copy is complete at that moment.

An alternative is to assert the concrete value per row, for instance that seen.poster is the image. That needs a second lambda in each row and repeats every literal. The table already demands that each row write something new, so asking whether the state moved costs one line and applies to any row added later.

For the second hole I add a second table, clearings, which writes the starting values declared in Session: Idle for the phase, false for the flags, 0 for currentTime and duration, an absent value for the optionals, null for the pointers and an empty TrackNames. It reuses the Change struct, and one small lambda applies rows from either table, so setting and clearing get exactly the same checks. The lambda takes a word for the direction, so a failure says whether the field was being set or cleared.

I prefer a second table to an undo member in each row. Undoing a field right after setting it would mean that no later row runs on top of the earlier values, whereas now the changes accumulate first and are then taken away one at a time. The clearing rows follow the same rule as the setting rows: each has to write a value that differs from what is there. That holds because the first loop has just filled every one of those fields. For handingOverTo, for example, before carries "Den" and seen must come out without a name.

Observable makes this rule important. Assigning an equal value returns early and notifies nobody, so a clearing row for a field that was never set would leave seen untouched. Under the new check that shows up as a failure instead of silently passing, which is what I want from a table that people extend by hand.

Once both loops have run, the Session's listed fields are back where they began, so seen should equal the state read before the first change. I keep that state as initial and compare against it at the end. This also ties the two tables together: someone who adds a setting row and forgets its clearing leaves a value behind, and the last check fails. The fixture gives the Session a MemoryDefaults of its own and sets offeredLastMovie, so I expect no remembered movie to disturb the starting state.

In the other direction, the fixture comment promises that calls on the movie arrive at the Session, and track choice deserves a case of its own because it has an off position too. MovieActions says that a null option turns the group off, and Session::select acts on the current item. I therefore build a FakePlayer with a FakeItem that has a subtitle and an audio group, put that player into session->player, and ask the item which option is on.

The subtitle group has two options and the test picks the second, so always taking the first one would be noticed. It then turns the audio track on and the subtitles off, and expects the subtitle group to have no selection while the audio option remains. That pins down both the null option and the group argument. I ask the item rather than session->selectedSubtitle, because the item is what the header promises; how the Session updates its own published selection belongs to tests of the Session.

I leave play and seek out of this case, since they depend on whether playback can be controlled and that is probably better covered next to the Session itself. The remaining work is in the comments: the one saying that changes are not undone becomes false and has to describe both tables, and the file and fixture comments should mention clearing and the playing item. No other file needs to change, because the fakes already offer the player, the item and the groups.

@@ -1,5 +1,5 @@
 // The movie screen's copy of the Session: every field it mirrors reaches it when it changes,
-// and its actions land on the Session.
+// on being set and on being cleared, and its actions land on the Session.
 #include "common/FakePlayback.h"
 #include "common/MemoryDefaults.h"
 #include "common/TestSupport.h"
@@ -20,9 +20,9 @@
 
 // Exercises SessionMovie, which sits between a Session and the movie screen, in both directions.
 // Going out, a test changes a Session field and expects the observer to have refreshed a copied
-// MovieState; coming back, calls on the movie must arrive at the Session or its route picker. The
-// fixture holds the Session in a shared pointer, so a test can drop it and see that the movie does
-// not keep it alive.
+// MovieState; coming back, calls on the movie must arrive at the Session, the item it plays or its
+// route picker. The fixture holds the Session in a shared pointer, so a test can drop it and see
+// that the movie does not keep it alive.
 class SessionMovieTest : public test::MainThreadTest {
 protected:
     SessionMovieTest()
@@ -41,7 +41,8 @@
 TEST_F(SessionMovieTest, EveryMirroredFieldIsCopiedWhenItChanges)
 {
     ui::SessionMovie movie(session);
-    MovieState seen = movie.state();
+    const MovieState initial = movie.state();
+    MovieState seen = initial;
     // Copies the state just when notified, so a field that changes without a notification leaves
     // this copy stale and fails the comparison. The subscription has to outlive the loop.
     Subscription subscription = movie.observe([&] { seen = movie.state(); });
@@ -57,8 +58,8 @@
         const char* field;
         std::function<void()> make;
     };
-    // The changes pile up on one Session and are not undone, so each must write a value that
-    // differs from what is already there, or it would prove nothing.
+    // The changes pile up on one Session until the clearings below take them back, so each must
+    // write a value that differs from what is already there, or it would prove nothing.
     const Change changes[] = {
         {"phase", [&] { session->phase = Session::Failure{std::nullopt, "It broke.", false}; }},
         {"isOnAppleTV", [&] { session->isOnAppleTV = true; }},
@@ -77,12 +78,64 @@
         {"trackNames", [&] { session->trackNames = Session::TrackNames{{subtitles->option(0), "English (SDH)"}}; }},
         {"deviceName", [&] { session->airplay->deviceName = std::string("Den"); }},
     };
+    // The same fields back at their starting values; a change above needs its clearing here.
+    const Change clearings[] = {
+        {"phase", [&] { session->phase = Session::Idle{}; }},
+        {"isOnAppleTV", [&] { session->isOnAppleTV = false; }},
+        {"isPlaying", [&] { session->isPlaying = false; }},
+        {"handingOverTo", [&] { session->handingOverTo = std::nullopt; }},
+        {"lastMovie", [&] { session->lastMovie = std::nullopt; }},
+        {"currentTime", [&] { session->currentTime = 0; }},
+        {"duration", [&] { session->duration = 0; }},
+        {"isSeeking", [&] { session->isSeeking = false; }},
+        {"scrubPreview", [&] { session->scrubPreview = nullptr; }},
+        {"poster", [&] { session->poster = nullptr; }},
+        {"subtitleGroup", [&] { session->subtitleGroup = nullptr; }},
+        {"audioGroup", [&] { session->audioGroup = nullptr; }},
+        {"selectedSubtitle", [&] { session->selectedSubtitle = nullptr; }},
+        {"selectedAudio", [&] { session->selectedAudio = nullptr; }},
+        {"trackNames", [&] { session->trackNames = Session::TrackNames{}; }},
+        {"deviceName", [&] { session->airplay->deviceName = std::nullopt; }},
+    };
     // No scheduler step runs between the change and the check: the observer must have been called
-    // by the time make returns.
-    for (const Change& change : changes) {
+    // by the time make returns. The copy must also differ from the one before, because a field
+    // that stateOf leaves out is missing on both sides of the comparison with it.
+    const auto apply = [&](const Change& change, const char* how) {
+        const MovieState before = seen;
         change.make();
-        EXPECT_TRUE(seen == ui::SessionMovie::stateOf(*session)) << change.field << " did not reach the screen";
-    }
+        EXPECT_FALSE(seen == before) << change.field << " is not in the state when " << how;
+        EXPECT_TRUE(seen == ui::SessionMovie::stateOf(*session))
+            << change.field << " did not reach the screen when " << how;
+    };
+    for (const Change& change : changes)
+        apply(change, "set");
+    for (const Change& change : clearings)
+        apply(change, "cleared");
+    EXPECT_TRUE(seen == initial) << "a change was not taken back";
+}
+
+TEST_F(SessionMovieTest, ChoosingATrackReachesThePlayingItemAndNoneTurnsItOff)
+{
+    ui::SessionMovie movie(session);
+    auto subtitles = std::make_shared<FakeGroup>(
+        std::vector<test::FakeOption::Spec>{{"English", "eng"}, {"German", "deu"}});
+    auto audio = std::make_shared<FakeGroup>(std::vector<test::FakeOption::Spec>{{"French", "fra"}});
+    auto item = std::make_shared<test::FakeItem>("/films/A.mkv");
+    item->legible = subtitles;
+    item->audible = audio;
+    auto player = std::make_shared<test::FakePlayer>();
+    player->replaceCurrentItem(item);
+    session->player = player;
+    session->subtitleGroup = subtitles;
+    session->audioGroup = audio;
+
+    movie.select(subtitles->option(1), subtitles);
+    EXPECT_EQ(item->selectedOption(*subtitles), subtitles->option(1));
+    movie.select(audio->option(0), audio);
+    // Only the group that is named goes off.
+    movie.select(nullptr, subtitles);
+    EXPECT_FALSE(item->selectedOption(*subtitles));
+    EXPECT_EQ(item->selectedOption(*audio), audio->option(0));
 }
 
 TEST_F(SessionMovieTest, ActionsActOnTheSessionAndThePickerOpensTheMenu)
